When a conversion to UTF-8 fails, the converters hand back the source path and say nothing, so an unreadable file, a missing codec, bytes unknown to GBK and a full disk all look the same. Text read with a doubtful codec is equally silent. Please make failed conversions state their reason through Qt's logging. Also warn when the locale's codec stands in for an unknown encoding, when characters come out as U+FFFD, and when the codec reports an incomplete last character. Warnings should be on by default and routine messages off. Results and written files must stay the same.

The two converters, `EncodeFileToUtf8` and `EncodeFromGbkToUtf8`, have one channel for failure: they return `source`. The same value comes back when `file.open` fails and when `convertFile` returns false. The CAD exchange reader takes the returned path as the file to read next, so a failed conversion later shows up as garbled names or a refused file. Nothing at that point leads back to the cause.

The cause is usually known at the moment of failure and then thrown away. `convertFile` returns false for a null codec, and `convertText` folds `source.error()` and `stream.status()` into a single bool. `convertInPlace` does the same with opening, writing and flushing its target. Each of these devices can describe its own error, but by the time the bool reaches the public function the device is closed or destroyed.

There is a second kind of silence, where the conversion succeeds but the text is doubtful. `codecFor` falls back to the codec registered as "SYSTEM" and then to `QTextCodec::codecForLocale()` when it finds none for the requested name. That fallback is intended, but it is also a likely source of wrong characters, and today nobody can tell that it took place. The same holds for bytes that decode to U+FFFD under `BecomeReplacementCharacters`.

I want a Qt logging category for this, because Qt is already what the file uses for its devices and codecs. A category can be switched by rule without rebuilding, and a program that installs its own message handler receives these messages as well. Changing the return type or adding an error parameter would alter the header and every caller, and a log message serves the person who investigates without any of that.

The category is called "zemtar.encoding" and has `QtWarningMsg` as its threshold. This code is part of a library, so an ordinary successful import should print nothing by default. Failures and doubtful readings are warnings and therefore appear. Which file was written, with which codec, and whether it had to be written in place are information messages, which a logging rule can turn on.

Each message belongs where the reason is still available. A read error must be reported in `convertText`, because `convertFile` calls `source.close()` immediately afterwards and closing a Qt file can clear its error. A failed write is reported there too, with the target's `errorString()`. `convertFile` then needs to report only what goes wrong in `commit()`, and only if the conversion itself succeeded. Otherwise one failure would produce two warnings, the second of them about a cancelled write.

The final check in `convertText` therefore becomes two separate checks, the read error first and the stream status second. The outcome is the same as that of the present conjunction: either failure gives false, and true is returned only when both are fine. If both fail, only the read error is logged, which is enough to start from. The in-place path is split in the same manner into a failure to open and a failure to write or flush.

The in-place write failure deserves its own wording. Opening the target with `WriteOnly` truncates it, so a write that breaks off afterwards can leave an incomplete file. The message says so. The switch to writing in place is itself logged at information level, together with the reason `QSaveFile` gives for not opening. If the direct write then fails as well, its own warning follows.

For the doubtful text I count U+FFFD in each decoded block before `replaceNonAsciiUnits` runs, since that step can turn those characters into underscores. I also keep `source.pos()` after the first block that contains one. The codec works on whole blocks, so an exact byte offset is not available at this point. "Before position" is the honest claim, and for a small file it is simply the end of the file.

The count has limits that I accept. A source may legitimately contain U+FFFD, so the message says only that the encoding may be wrong. The check used for the strict GBK conversion probably knows further signs of bad input, but I do not want to apply that rule to arbitrary encodings. An incomplete last character is dropped as before. It is logged when `state.remainingChars` is above zero, which depends on the codec filling in that field.

Take a GBK file holding the five bytes C4 E3 BA C3 FF, given to `EncodeFromGbkToUtf8`. Under the present lines the FF makes the validity condition true, `convertText` returns false, the save is cancelled and the source path comes back without a word. Under the new lines the result is the same, but one warning names the file, the codec and position 5. `convertFile` adds nothing, because `converted` is false.

Now take the three bytes 41 FF 42 and an encoding name that no codec knows, in a UTF-8 locale. Both before and after, the text becomes "A", U+FFFD, "B" and is written as the bytes 41 EF BF BD 42. Today that happens silently. With the new lines there are two warnings: one says that the name has no codec and that the locale's is used, the other reports 1 character as U+FFFD, before position 3.

`codecFor` needs a slight reordering so that a codec found by name returns at once and only the fallback logs. The lookup order stays the same: the name, then "SYSTEM", then the locale. If even the locale gives null, the function stays quiet, since `convertFile` reports the missing codec in that case. The name in the message is the one that was looked up, so an alias appears in its translated form.

Tests should keep pinning the returned paths and written bytes, as these must not move. New tests could install a message handler and check that a missing source, an invalid GBK file and an unknown encoding name each give a warning in the "zemtar.encoding" category. A clean conversion should give none with the default rules. I would match the category and the file name, not the system's error text, which varies with platform and language. The extra cost is one scan of each decoded block, which should be small beside decoding it, though I would still check that against the encoding benchmark.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
@@ -27,6 +28,10 @@
 constexpr qsizetype kLargestConversionBlock = 0x40000000; ///< what one call of a codec can take, and more
 constexpr int kUtf8Mib = 106;                             ///< NOTE: IANA's number of the character set
 
+/// Tells why a conversion fails or why its text is doubtful. Only warnings are on by default; the rule
+/// "zemtar.encoding.info=true" also shows which files are written and how.
+Q_LOGGING_CATEGORY(encodingLog, "zemtar.encoding", QtWarningMsg)
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -64,11 +69,19 @@
         }
     }
     QTextCodec* codec = QTextCodec::codecForName(encoding.toStdString().c_str());
+    if (codec != nullptr) {
+        return codec;
+    }
+    codec = QTextCodec::codecForName("SYSTEM");
+    // NOTE: codecs based on ICU are not registered under "SYSTEM".
     if (codec == nullptr) {
-        codec = QTextCodec::codecForName("SYSTEM");
-    }
-    // NOTE: codecs based on ICU are not registered under "SYSTEM".
-    return codec != nullptr ? codec : QTextCodec::codecForLocale();
+        codec = QTextCodec::codecForLocale();
+    }
+    if (codec != nullptr) {
+        qCWarning(encodingLog) << "No codec for" << CZemtarConvert::CZemtarStringToQString(encoding)
+                               << "- using the locale's," << codec->name();
+    }
+    return codec;
 }
 
 /// Whether a detector that has met nothing but ASCII learns nothing from these bytes either: they hold no
@@ -140,20 +153,48 @@
     // One state for all blocks, so a character may straddle two of them and one cut off by the end is
     // dropped.
     QTextCodec::ConverterState state;
+    qsizetype replaced = 0;         // characters that came out as U+FFFD
+    qint64 firstReplacedBefore = 0; // the end of the block that holds the first of them
     for (QByteArray block = readBlock(source, *conversion.codec); !block.isEmpty();
          block = readBlock(source, *conversion.codec)) {
         QString text = conversion.codec->toUnicode(block.constData(), static_cast<int>(block.size()), &state);
         if (conversion.invalidBytes == InvalidBytes::StopConversion &&
             (state.invalidChars > 0 || holdsInvalidBytes(text))) {
+            qCWarning(encodingLog) << "Not converting" << source.fileName() << "- bytes invalid in"
+                                   << conversion.codec->name() << "before position" << source.pos();
             return false;
         }
+        const qsizetype found = text.count(QChar(QChar::ReplacementCharacter));
+        if (found > 0 && replaced == 0) {
+            firstReplacedBefore = source.pos();
+        }
+        replaced += found;
         if (conversion.replaceNonAscii) {
             replaceNonAsciiUnits(text);
         }
         stream << text;
     }
     stream.flush();
-    return source.error() == QFileDevice::NoError && stream.status() == QTextStream::Ok;
+    // Logged here because closing the devices can clear their errors.
+    if (source.error() != QFileDevice::NoError) {
+        qCWarning(encodingLog) << "Cannot read" << source.fileName() << "-" << source.errorString();
+        return false;
+    }
+    if (stream.status() != QTextStream::Ok) {
+        qCWarning(encodingLog) << "Cannot write the text of" << source.fileName() << "-"
+                               << target.errorString();
+        return false;
+    }
+    if (state.remainingChars > 0) {
+        qCWarning(encodingLog) << source.fileName() << "ends inside a character of"
+                               << conversion.codec->name() << "- dropping it";
+    }
+    if (replaced > 0) {
+        qCWarning(encodingLog) << "Reading" << source.fileName() << "as" << conversion.codec->name()
+                               << "gives U+FFFD for" << replaced << "characters, the first before position"
+                               << firstReplacedBefore << "- the encoding may be wrong";
+    }
+    return true;
 }
 
 /// Writes the converted text straight into `output`, which the finished text replaces: for a file in a folder
@@ -167,7 +208,16 @@
     }
     source.close();
     QFile target(output);
-    return target.open(QIODevice::WriteOnly) && target.write(text.data()) == text.size() && target.flush();
+    if (!target.open(QIODevice::WriteOnly)) {
+        qCWarning(encodingLog) << "Cannot open" << output << "for writing -" << target.errorString();
+        return false;
+    }
+    if (target.write(text.data()) != text.size() || !target.flush()) {
+        qCWarning(encodingLog) << "Cannot write all of" << output << "- it may be incomplete:"
+                               << target.errorString();
+        return false;
+    }
+    return true;
 }
 
 /// Converts the opened `source` into `output`, which may be the same file. `output` takes its place only when
@@ -176,10 +226,12 @@
 bool convertFile(QFile& source, const QString& output, const Conversion& conversion)
 {
     if (conversion.codec == nullptr) {
+        qCWarning(encodingLog) << "Not converting" << source.fileName() << "- no codec for its encoding";
         return false;
     }
     QSaveFile target(output);
     if (!target.open(QIODevice::WriteOnly)) {
+        qCInfo(encodingLog) << "Writing" << output << "in place -" << target.errorString();
         return convertInPlace(source, output, conversion);
     }
     const bool converted = convertText(source, target, conversion);
@@ -187,7 +239,13 @@
     if (!converted) {
         target.cancelWriting();
     }
-    return target.commit();
+    const bool committed = target.commit();
+    if (committed) {
+        qCInfo(encodingLog) << "Wrote" << output << "as UTF-8, read as" << conversion.codec->name();
+    } else if (converted) { // else the reason is logged already
+        qCWarning(encodingLog) << "Cannot complete" << output << "-" << target.errorString();
+    }
+    return committed;
 }
 
 QString temporaryCopyOf(const QString& source)
@@ -236,6 +294,7 @@
     const QString sourcePath = CZemtarConvert::CZemtarStringToQString(source);
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(encodingLog) << "Cannot open" << sourcePath << "for reading -" << file.errorString();
         return source;
     }
     const QString output = overwriteSource ? sourcePath : temporaryCopyOf(sourcePath);
@@ -249,6 +308,7 @@
     const QString sourcePath = CZemtarConvert::CZemtarStringToQString(source);
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(encodingLog) << "Cannot open" << sourcePath << "for reading -" << file.errorString();
         return source;
     }
     const QString output = temporaryCopyOf(sourcePath);
